The connection-slot tests only ever flood the server with 210 idle connections from each of five addresses, which is always more than one address may hold. Nothing covers a flood that stays below that number or reaches it exactly. The tests also never check what a flooding address gets when it asks for a page itself, or whether registered devices use up places of their address. Please cover these situations with the existing login, device and player checks kept, so that a limit that is off by one, or that refuses too early, shows up.

The parameterised flood test takes an SFloodCase, and today that structure only lets a case choose the total through m_iMaxUnidentified, the expected number held, and whether newcomers end connections. The size of the flood is fixed in the body: flood.Open(sources, 210) runs for both cases. Five addresses with 210 connections each make 1,050, and an address may hold 128 unidentified connections, so both cases are far beyond what an address is allowed.

This means that the tests only show that the limit exists and holds at 128 under heavy pressure. They say nothing about the other side of it. If the server began to refuse an address that holds 100 connections while still letting a large flood settle at 128, neither case would notice. The check on the refusal record has the same shape: it only demands that the record appears, and no case demands that it stays away.

The smallest useful step is to make the number of connections per address part of the case. I considered making the number of addresses variable as well, but the test is named after a flood from five addresses and its comment describes one. A second dimension would make that name wrong without reaching a new boundary. So five addresses stay fixed in FLOOD_SOURCES, and m_iPerAddress varies.

With that field, three new cases suggest themselves. One opens exactly 128 from each address under the default total, so 640 are held, the same number that DefaultLimits already expects. One opens 100 from each, so all 500 must stay. The last opens 40 from each with the total set to 256, so all 200 must stay although the total is small. The two existing cases keep 210, and their expected numbers do not change.

Idle connections alone make the exact case weak, because a flood of 128 never asks for a 129th place. The natural way to ask for one is to let a flooding address request the administrator's login page itself. The present test sends its 14 requests only from 127.0.3.1, which takes no part in the flood. I therefore want the same 14 requests from the first flooding address too, counted separately in ownPages.

What those requests should get follows from the limit. With 210 or 128 opened under the default total, the address already holds its 128, so every further connection is refused and no page comes back. With 100 opened, even 14 requests whose connections all linger make 114, which is below 128, so all 14 pages must arrive. With 40 opened, the address is nowhere near its number. The requests run one after another, but the expectation does not rest on the server noticing each closed connection quickly.

The small total deserves the same arithmetic. The flood holds 200 of 256. Fourteen requests from outside and 14 from the flooding address make at most 228 if none is released, which still leaves room for the device and the player. No newcomer should therefore have to end a connection, and that case has m_bNewcomersEnd false.

In the case where the flood fills the total, I leave the flooding address's own requests out. There a newcomer may displace the oldest connection of the address that holds the most, and which address that is depends on how the addresses ended up sharing the total. Extra requests could also add records of ended connections, which the test counts closely. A guess there would make the case fragile, so ownPages is only filled and checked where newcomers do not end connections.

The refusal record can then be checked in both directions. Each address reaches its number when m_iPerAddress is at least 128, and the condition includes 128 itself because the address's own page request is then the one too many. For the two existing cases the check stays as strict as it is: the record must be in the debug log or in ServerLog.xml. For 100 and 40 connections it must be in neither, which is new.

The other gap is the meaning of unidentified. The limit is supposed to count only peers that have not identified themselves, and the flood test relies on this indirectly when it expects the flood to keep its connections after the device registers. A direct test is easy to state: register five devices from one address, then open 210 idle connections from that same address, and exactly 128 of those must remain. If the devices were counted, only 123 would remain. The 215 connections together stay below the 256 that the file's own comments give as the bound for one address.

After the flood has settled, each device should still be served, so I send a test message through ServerHasRead on every one of them and then count the flood once more. The second count matters because waiting for 128 could succeed while the number is still falling on its way to something lower. CPeer cannot be copied, so the devices live behind std::unique_ptr, which needs the memory header.

Both tests need the same settings: one public device, an identification time of 600 seconds so that idle connections outlast the test, and every log record kept. That text is built inside the flood test today, so I move it into a helper, FloodParametersText, with the elements in the same order. Start gains an optional parameters argument whose default is the text it writes now, so the tests that call it with only the instance behave as before.

Start uses fatal assertions inside a function, and those only leave that function. The flood test currently has these assertions in its own body and stops there when the server does not come up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because otherwise a server that failed to start would be followed by a long series of misleading failures. The new test uses the same wrapper.

The cost is run time, since each new case also streams media to a player. I accept that, because the point of the flood test is that outsiders are served whatever the flood does, and a lighter path for some cases would weaken it. The server's handling of the exact boundary probably depends on a single comparison, so the 128 and 100 cases are the ones I would watch first if that code changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +86,11 @@
     std::string("<vuz:ServerParameters xmlns:vuz=\"http://www.zededer.com/vuz\">") + KEEP_ALL_RECORDS +
     "</vuz:ServerParameters>";
 
-void Start(SServerInstance& instance)
+// Starts the server with the text as its "Data/ServerParameters.xml".
+void Start(SServerInstance& instance, const std::string& parameters = KEEP_ALL_RECORDS_PARAMETERS)
 {
     ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
-    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", KEEP_ALL_RECORDS_PARAMETERS));
+    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", parameters));
     ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
     ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
 }
@@ -337,14 +339,21 @@
 {
 
 const int FLOODED_DEVICE = 4731;
+// The unidentified connections one address may hold.
+const int UNIDENTIFIED_PER_ADDRESS = 128;
+// How often a login page is asked for from one address.
+const int LOGIN_PAGES = 14;
+const std::vector<std::string> FLOOD_SOURCES = {"127.0.2.1", "127.0.2.2", "127.0.2.3", "127.0.2.4", "127.0.2.5"};
 
 struct SFloodCase
 {
     const char* m_szName;
     // "vuz:MaxUnidentified", 0 for its default.
     int m_iMaxUnidentified;
-    // What the server holds of the flood: every address its number of unidentified
-    // connections (128), or the total when that is smaller.
+    // The idle connections each of the five addresses opens.
+    int m_iPerAddress;
+    // What the server holds of the flood: of every address what it opened, up to its number
+    // of unidentified connections (128), or the total when that is smaller.
     int m_iHeld;
     // Newcomers end flood connections to get in.
     bool m_bNewcomersEnd;
@@ -354,13 +363,70 @@
 {
 };
 
+// Parameters with FLOODED_DEVICE public, every log record kept and idle connections that may
+// stay for 600 s; maxUnidentified is "vuz:MaxUnidentified", 0 for its default.
+std::string FloodParametersText(int maxUnidentified)
+{
+    CAccessPermissionTables tables;
+    MakeDevicePublic(tables, FLOODED_DEVICE);
+    std::string parameters = ServerParametersText(tables);
+    std::string limits = "<vuz:ServerAdminSettings><vuz:ConnectionLimits vuz:IdentificationSeconds=\"600\"" +
+                         (maxUnidentified ? " vuz:MaxUnidentified=\"" + std::to_string(maxUnidentified) + "\""
+                                          : std::string()) +
+                         "/></vuz:ServerAdminSettings>";
+    parameters.insert(parameters.rfind("</vuz:ServerParameters>"), limits + KEEP_ALL_RECORDS);
+    return parameters;
+}
+
+// Asks for the administrator's login page LOGIN_PAGES times from the source address, one
+// request after the other; returns how many were answered with the page.
+int LoginPagesServed(SServerInstance& instance, const std::string& source)
+{
+    const std::string request = "ip netns exec " + instance.m_ns.Name() +
+                                " curl -s -o /dev/null -w '%{http_code}' --max-time 10 --interface " + source +
+                                " http://127.0.0.1:" + std::to_string(TCP_PORT) + "/admin/login_page";
+    int served = 0;
+    for (int i = 0; i < LOGIN_PAGES; ++i)
+        served += Capture(request) == "200" ? 1 : 0;
+    return served;
+}
+
 } // namespace
 
-// Five addresses open 1,050 idle connections (210 each) that stay past the time the test takes.
-// An administrator's login page (14 times), a device's registration and an HTTP-FLV player's
-// pictures, all from other addresses, are served all the same: each address holds at most its
-// number of unidentified connections and, where the flood fills the total, a newcomer ends the
-// oldest of the address that holds the most, logged once.
+// Registered devices take none of the places their address has for unidentified connections:
+// beside five of them the address still holds its full number of idle ones, and the devices
+// are answered all the while.
+TEST(ServerProgramHostilePeers, RegisteredDevicesTakeNoPlacesOfTheirAddress)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    ASSERT_NO_FATAL_FAILURE(Start(instance, FloodParametersText(0)));
+    const std::string source = FLOOD_SOURCES.front();
+    bool ran = instance.m_ns.RunInside([&]() {
+        std::vector<std::unique_ptr<CPeer>> devices;
+        for (int i = 0; i < 5; ++i)
+        {
+            devices.push_back(std::make_unique<CPeer>(source.c_str()));
+            ASSERT_TRUE(RegisterWebDevice(*devices.back(), FLOODED_DEVICE + i, {})) << i;
+        }
+        CIdleFlood flood;
+        ASSERT_TRUE(flood.Open({source}, 210));
+        EXPECT_TRUE(flood.WaitUntilHeld(UNIDENTIFIED_PER_ADDRESS, 60)) << flood.HeldInAll();
+        for (auto& device : devices)
+            EXPECT_TRUE(ServerHasRead(*device));
+        // Not just passed on the way to fewer.
+        EXPECT_EQ(UNIDENTIFIED_PER_ADDRESS, flood.HeldInAll());
+    });
+    ASSERT_TRUE(ran);
+    StopAndReadLogs(instance);
+}
+
+// Five addresses open idle connections, each as many as the case says, that stay past the time
+// the test takes. An administrator's login page (14 times), a device's registration and an
+// HTTP-FLV player's pictures, all from other addresses, are served all the same: each address
+// holds at most its number of unidentified connections and, where the flood fills the total, a
+// newcomer ends the oldest of the address that holds the most, logged once. Where the total has
+// room, a flooding address gets the login page itself only while it is below its number.
 TEST_P(ServerProgramConnectionSlots, AFloodFromFiveAddressesLocksNobodyOut)
 {
     const SFloodCase& c = GetParam();
@@ -374,40 +440,30 @@
     std::string why;
     if (!media.Make(dir, why))
         GTEST_SKIP() << why;
-    CAccessPermissionTables tables;
-    MakeDevicePublic(tables, FLOODED_DEVICE);
-    std::string parameters = ServerParametersText(tables);
-    std::string limits = "<vuz:ServerAdminSettings><vuz:ConnectionLimits vuz:IdentificationSeconds=\"600\"" +
-                         (c.m_iMaxUnidentified ? " vuz:MaxUnidentified=\"" + std::to_string(c.m_iMaxUnidentified) + "\""
-                                               : std::string()) +
-                         "/></vuz:ServerAdminSettings>";
-    parameters.insert(parameters.rfind("</vuz:ServerParameters>"), limits + KEEP_ALL_RECORDS);
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
-    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", parameters));
-    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
-    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+    ASSERT_NO_FATAL_FAILURE(Start(instance, FloodParametersText(c.m_iMaxUnidentified)));
 
     const std::string inside = "ip netns exec " + instance.m_ns.Name() + " ";
     const std::string base = "http://127.0.0.1:" + std::to_string(TCP_PORT);
-    const std::vector<std::string> sources = {"127.0.2.1", "127.0.2.2", "127.0.2.3", "127.0.2.4", "127.0.2.5"};
+    // An address that opened exactly its number goes beyond it with its first page request.
+    const bool reachesItsNumber = c.m_iPerAddress >= UNIDENTIFIED_PER_ADDRESS;
     int pages = 0;
+    int ownPages = -1;
     bool registered = false;
     std::string player;
     int playerExit = -1;
     std::atomic<bool> played{false};
     bool ran = instance.m_ns.RunInside([&]() {
         CIdleFlood flood;
-        ASSERT_TRUE(flood.Open(sources, 210));
+        ASSERT_TRUE(flood.Open(FLOOD_SOURCES, c.m_iPerAddress));
         EXPECT_TRUE(flood.WaitUntilHeld(c.m_iHeld, 60)) << flood.HeldInAll();
         for (const auto& address : flood.Held())
-            EXPECT_LE(address.second, 128) << address.first;
-
-        for (int i = 0; i < 14; ++i)
-        {
-            std::string code = Capture(inside + "curl -s -o /dev/null -w '%{http_code}' --max-time 10 --interface 127.0.3.1 " +
-                                       base + "/admin/login_page");
-            pages += code == "200" ? 1 : 0;
-        }
+            EXPECT_LE(address.second, UNIDENTIFIED_PER_ADDRESS) << address.first;
+
+        pages = LoginPagesServed(instance, "127.0.3.1");
+        // In a full total the flooding addresses compete for places, so only the other cases
+        // say what one of them gets.
+        if (!c.m_bNewcomersEnd)
+            ownPages = LoginPagesServed(instance, FLOOD_SOURCES.front());
         CMediaDevice device(FLOODED_DEVICE, 5000000ULL, L"Quay camera");
         device.DeclareChannels(1, 0);
         registered = device.Register(0);
@@ -431,7 +487,11 @@
         EXPECT_TRUE(flood.WaitUntilHeld(held, 60)) << flood.HeldInAll();
     });
     ASSERT_TRUE(ran);
-    EXPECT_EQ(14, pages);
+    EXPECT_EQ(LOGIN_PAGES, pages);
+    if (!c.m_bNewcomersEnd)
+    {
+        EXPECT_EQ(reachesItsNumber ? 0 : LOGIN_PAGES, ownPages);
+    }
     EXPECT_TRUE(registered);
     EXPECT_EQ(0, playerExit) << player;
     std::string frames;
@@ -448,7 +508,8 @@
     const std::string debug = StopAndReadLogs(instance);
     const std::string recorded = instance.m_server.DataFile("ServerLog.xml");
     const char refused[] = "Connections refused: too many unidentified peers from one address";
-    EXPECT_TRUE(debug.find(refused) != std::string::npos || recorded.find(refused) != std::string::npos);
+    const bool refusalLogged = debug.find(refused) != std::string::npos || recorded.find(refused) != std::string::npos;
+    EXPECT_EQ(reachesItsNumber, refusalLogged);
     // The flood's own addresses end each other's connections while it arrives, and the first
     // newcomer one of them: at most one record each 10 s.
     const char ended[] = "Unidentified connection ended for a newcomer";
@@ -465,6 +526,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ServerProgramConnectionSlots,
-                         ::testing::Values(SFloodCase{"DefaultLimits", 0, 5 * 128, false},
-                                           SFloodCase{"ATotalTheFloodFills", 256, 256, true}),
+                         ::testing::Values(SFloodCase{"DefaultLimits", 0, 210, 5 * 128, false},
+                                           SFloodCase{"ATotalTheFloodFills", 256, 210, 256, true},
+                                           SFloodCase{"AsManyAsAnAddressMayHold", 0, 128, 5 * 128, false},
+                                           SFloodCase{"FewerThanAnAddressMayHold", 0, 100, 5 * 100, false},
+                                           SFloodCase{"FewerThanASmallTotal", 256, 40, 5 * 40, false}),
                          [](const ::testing::TestParamInfo<SFloodCase>& info) { return std::string(info.param.m_szName); });
